The wake hold tests only release a key before the walker's first pass or leave it down throughout. A real press often ends a few passes later, while the hold is still running, and no test covers that. Please cover a centre key released during the hold, which must still wake the walker, and a side key, whose hold must still be timed from the press.

At present, tap sets the button bit, calls start_wake_hold and immediately asks keep_held_after_release what to do. No firmware_tick or update_wake_hold runs between the press and the release, so the hold always learns of the release at the device time of the press. A finger often stays down for a few passes, and then the hold has already been updated several times when the key comes up. That order of calls is what I want to exercise.

The gap matters because a plausible mistake could hide in it. Suppose update_wake_hold dropped a button from held once SHORTEST_PRESS_TICKS had passed, although its key was still down and the display was off. An immediate tap would not reveal this, because its key is already marked as released. With a release at 300 ms, however, keep_held_after_release would return false, the button would be cleared at once, and the walker would miss a press it needs to see for about half a second.

I give tap an optional time in milliseconds for the key to stay down, and it runs passes of 10 ms for that time before the release. The default is 0, for which run_passes does not enter its loop, so existing calls make the same sequence of calls as today. Writing the press, the passes and the release out in each new test would also work, but it would duplicate the release rule that tap already holds. The comments on tap have to change too, since the key may now come up after ticks have seen it.

For the centre key I choose 50 ms and 300 ms. SHORTEST_PRESS_TICKS is 3276, about 100 ms, so the first release falls inside the shortest press and the second falls after it. Both come before the half second the walker needs, so the test can require that the display is still off and the button still down right after the release. The remaining passes bring the total since the press to 1500 ms. By then the display must be on, the hold over and buttons 0.

For the side key the question is where the time counts from. WAKE_HOLD_TICKS is 19660, and a release at 300 ms comes roughly 9830 ticks after the press. The test therefore reads pressed_at before calling tap, because tap itself now advances the device time. The hold must end no earlier than pressed_at + 19660 and before a further 655 ticks have passed, the same margin the immediate side tap gets. A hold that restarted at the release would end near 29490 ticks and fail the upper bound. The loop keeps the stop at twice the hold, so a hold that never ends fails the test instead of hanging it.

@@ -37,13 +37,15 @@
     }
 }
 
-// A key down and, before the walker's next pass, up again: what a tap looks like to the loop.
-void tap(Machine& machine, WakeHold& hold, u8 button) {
+// A key down and up again: before the walker's next pass, which is what a quick tap looks like to
+// the loop, or after `down_ms` of 10 ms passes with the key down.
+void tap(Machine& machine, WakeHold& hold, u8 button, int down_ms = 0) {
     // The button is in machine.buttons before the hold starts. On release the hold may keep it,
-    // and then update_wake_hold has to clear the bit later; otherwise it's cleared here, before a
-    // tick has seen it.
+    // and then update_wake_hold has to clear the bit later; otherwise it's cleared here, at the
+    // release itself.
     machine.buttons |= button;
     start_wake_hold(hold, machine, button);
+    run_passes(machine, hold, down_ms, 10);
     if (!keep_held_after_release(hold, button)) machine.buttons &= static_cast<u8>(~button);
 }
 
@@ -89,6 +91,35 @@
     EXPECT_NE(power_state(*machine), POWER_DISPLAY_ON) << "only the centre button wakes the walker";
 }
 
+TEST(WakeHold, ACentreKeyLetGoDuringTheHoldStillWakesTheWalker) {
+    // Up before the shortest press is over, then after it but with the display still off.
+    for (int down_ms : {50, 300}) {
+        SCOPED_TRACE(down_ms);
+        auto machine = sleeping_walker();
+        WakeHold hold;
+        tap(*machine, hold, HOST_BUTTON_CENTRE, down_ms);
+        ASSERT_NE(power_state(*machine), POWER_DISPLAY_ON);
+        EXPECT_EQ(machine->buttons, HOST_BUTTON_CENTRE) << "the hold outlasts the key";
+        run_passes(*machine, hold, 1500 - down_ms, 10);
+        EXPECT_EQ(power_state(*machine), POWER_DISPLAY_ON);
+        EXPECT_FALSE(wake_hold_active(hold));
+        EXPECT_EQ(machine->buttons, 0);
+    }
+}
+
+TEST(WakeHold, ASideKeyLetGoDuringTheHoldIsTimedFromThePress) {
+    auto machine = sleeping_walker();
+    WakeHold hold;
+    // Read before the tap, which lets device time pass while the key is down.
+    const u64 pressed_at = machine->now;
+    tap(*machine, hold, HOST_BUTTON_LEFT, 300);
+    EXPECT_EQ(machine->buttons, HOST_BUTTON_LEFT);
+    while (wake_hold_active(hold) && machine->now < pressed_at + 2 * WAKE_HOLD_TICKS) run_passes(*machine, hold, 10, 10);
+    EXPECT_GE(machine->now, pressed_at + WAKE_HOLD_TICKS);
+    EXPECT_LT(machine->now, pressed_at + WAKE_HOLD_TICKS + 32768 / 50);
+    EXPECT_EQ(machine->buttons, 0);
+}
+
 TEST(WakeHold, WithTheDisplayOnATapLastsOneTenthOfASecond) {
     auto machine = sleeping_walker();
     WakeHold hold;
